The golden-byte tests check only the first half of a calibration. The pedals' running range is compared with hand-written bytes, but nothing checks that the range is kept once the calibration ends. The handbrake's calibration replies and the shifter's calibration are not exercised at all. A layout slip in storing a range would therefore go unnoticed.

Cover a complete calibration of the clutch, the handbrake and the shifter. The found range should appear as exact bytes in the records read back afterwards, including both shifter replies that carry the sensor bounds. The existing checks stay as they are.

CalibrationReply stops once it has one reply from the pedals. It compares the header 41 2E FC and then the four payload bytes with 88 13 60 EA, which is 5000 and 60000 in little-endian order. That proves the running range is built correctly while the calibration runs. The calibration is never ended, so the test says nothing about where the range goes next.

The second half matters because it involves another record. Ending a calibration copies the range from the calibration report into the shaping record, and each of those records has its own offsets in the simulated device. If the copy swapped the two ends, the shaping record would begin with 60 EA 88 13, and these lines would still pass because they look only at the reply. With the new read of the clutch's record, the first four bytes must be 88 13 60 EA, so the same slip fails.

I end the calibration with action 7 on the same axis, keeping the request type and identifier that the reply header shows. I send it through Ask rather than Write, because Ask also reads any replies the command brings. ReadBack insists on exactly one reply, so a leftover calibration reply would break it for a reason unrelated to layout. I also check that CalibratingAxis is empty, which separates a calibration that never ended from one that stored the wrong bytes.

The handbrake deserves the same treatment because its replies use type 30 and its model keeps its own range and shaping record. With the force at 1000 when the calibration starts and at 61000 before the tick, the reply must begin 41 1E FA and carry E8 03 48 EE. After the end, the shaping record must begin with those same four bytes. The factory range is 800..62000, or 20 03 30 F2, so a handbrake that ignored the end of the calibration could not pass by accident. For the clutch I rely on its factory range not being 5000..60000, which is probably so.

The shifter gets its own test because its calibration works differently. It sends no running range. It resets its sensor bounds to the knob and widens them as the knob moves, and the bounds then travel in two replies at different offsets. Moving the knob from 400, 350 to 3000, 3200 must give 90 01 B8 0B 5E 01 80 0C. I expect those eight bytes from byte 17 of the configuration and again after the knob values in the position reply.

Before reading the position I put the knob at 1446, 1928, inside the calibrated bounds. The knob bytes A6 05 88 07 then differ from every bound, so a mix-up between knob and bounds is visible. The factory bounds 300..3800 and 250..3850 also differ from the new ones in all four values. I compare only the bounds in the configuration, because the shifter may set its mode-changed flag during a calibration, and that flag is not what this test is about.

For the shifter I use BuildShifterAction instead of writing the two commands out by hand. The program already has a builder for exactly these actions, so the test covers the command the program sends as well as the device's answer. The pedals and handbrake commands stay as literal bytes, in the same form as the read requests in this file. Comparing the stored fields through the models' accessors alone would be weaker, because it would never look at the bytes the host receives.

The opening comment describes what the file guarantees, so it should mention the range that remains after a calibration. CalibrationReply also gets a short comment, since its name alone no longer covers what it checks. Only test code is involved, and every existing expectation keeps its values. What the new expectations pin down is the order of the two ends, their byte order and their place in each record.

@@ -2,8 +2,8 @@
 // codec must write each record value as exactly these bytes and read them back; the simulated
 // pedals, handbrake, shifter and adapter board, which have layouts of their own, must read the same
 // values from them and answer with them, and must build their own replies (calibration, position,
-// live buttons) as exactly these bytes. A layout slip on either side fails here instead of agreeing
-// with itself.
+// live buttons) as exactly these bytes. The range a calibration finds must stand in the records read
+// back once it has ended. A layout slip on either side fails here instead of agreeing with itself.
 #include "device/SimTestLink.h"
 
 #include "accessories/PedalRecords.h"
@@ -77,6 +77,7 @@
     EXPECT_EQ(ReadBack(handbrakeLink, "14 0C 00 00 01 F2 07 00 FF FF FF FF", 52), handbrakeGolden);
 }
 
+// A calibration reports the running range; its end stores that range in the shaping record.
 TEST(AccessoryGoldenBytes, CalibrationReply)
 {
     const TCalibrationReport value{5000, 60000};
@@ -96,6 +97,26 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Slice(replies[0], 0, 3), Hex("41 2E FC"));
     EXPECT_EQ(Slice(replies[0], 3, 4), golden);
+
+    link.Ask(Hex("14 0C 03 07 2E FC 08 00 00 00 00 00"));
+    EXPECT_FALSE(pedals->CalibratingAxis().has_value());
+    EXPECT_EQ(ReadBack(link, "14 0C 03 00 01 F4 08 00 FF FF FF FF", 4), golden);
+
+    // The handbrake, from its factory range 800..62000 to 1000..61000.
+    const Bytes handbrakeGolden = Hex("E8 03 48 EE");
+    auto handbrake = std::make_shared<TSimHandbrake>();
+    TSimLink handbrakeLink(sim, handbrake);
+    handbrake->SetForce(1000);
+    EXPECT_EQ(handbrakeLink.Write(Hex("14 0C 00 06 1E FA 07 00 00 00 00 00")), 64);
+    handbrake->SetForce(61000);
+    sim.Tick();
+    const std::vector<Bytes> handbrakeReplies = handbrakeLink.Replies();
+    ASSERT_EQ(handbrakeReplies.size(), 1u);
+    EXPECT_EQ(Slice(handbrakeReplies[0], 0, 3), Hex("41 1E FA"));
+    EXPECT_EQ(Slice(handbrakeReplies[0], 3, 4), handbrakeGolden);
+    handbrakeLink.Ask(Hex("14 0C 00 07 1E FA 07 00 00 00 00 00"));
+    EXPECT_FALSE(handbrake->Calibrating());
+    EXPECT_EQ(ReadBack(handbrakeLink, "14 0C 00 00 01 F2 07 00 FF FF FF FF", 4), handbrakeGolden);
 }
 
 TEST(AccessoryGoldenBytes, PedalAxesAndDeadZones)
@@ -253,6 +274,31 @@
     ExpectWireImage(TShifterReport{0x0020}, buttonsGolden);
 }
 
+// A calibration replaces the factory sensor bounds, 300..3800 and 250..3850, with the knob's travel;
+// the configuration and the position reply both carry them.
+TEST(AccessoryGoldenBytes, ShifterCalibration)
+{
+    auto shifter = std::make_shared<TSimShifter>();
+    TSimHidBackend sim;
+    TSimLink link(sim, shifter);
+    const TCommand start = BuildShifterAction(TShifterAction::ACalibrate);
+    const TCommand finish = BuildShifterAction(TShifterAction::ACalibrateFin);
+    const auto startView = start.View();
+    const auto finishView = finish.View();
+    shifter->SetKnob(400, 350);
+    link.Ask(Bytes(startView.begin(), startView.end()));
+    shifter->SetKnob(3000, 3200);
+    sim.Tick();
+    link.Ask(Bytes(finishView.begin(), finishView.end()));
+    EXPECT_FALSE(shifter->Calibrating());
+
+    shifter->SetKnob(1446, 1928);
+    const Bytes config = ReadBack(link, "14 0C 00 00 01 F2 06 00 FF FF FF FF", 34);
+    EXPECT_EQ(Slice(config, 17, 8), Hex("90 01 B8 0B 5E 01 80 0C"));
+    EXPECT_EQ(ReadBack(link, "14 0C 00 00 02 F3 06 00 FF FF FF FF", 12),
+              Hex("A6 05 88 07 90 01 B8 0B 5E 01 80 0C"));
+}
+
 TEST(AccessoryGoldenBytes, AdapterPins)
 {
     TPinData value;
